The fake bridge in the node page-script tests answers calls but keeps no record of them, so a test that cares what a page sent must collect the calls itself. Let it hand the test the calls it received. Also pin down which label window calls carry: the window's own when the page metadata names one, and none when the page has no metadata.

`fakeBridge` parses the detail of each `__dorvexa_call__` event, passes `cmd` and `args` to `respond`, and dispatches the reply. It returns nothing, so the parsed call is gone once `respond` has run. A test about what a page sends must therefore push each message into its own array inside `respond`, which mixes recording with answering. For a test where every answer is the same, that recording would be most of the callback.

The contract in `page_scripts.h` gives a good reason to want the record. Commands about a window carry `label`, and without `__DORVEXA_METADATA__` the window wrappers send no label, which means the calling window. That second half matters: a wrapper that guessed a label would address a window the page never named. It only shows in the arguments that reach the bridge, because the promise returned by `setTitle` settles the same way whichever label was sent.

I let `fakeBridge` return an array and push one `{ cmd, args }` object per call in the event listener, before `respond` is scheduled. The array then follows dispatch order, even if answers settle in another order, and a call that `respond` rejects is recorded too. The alternative is a wrapper around `respond`, but `respond` runs in a later microtask and each test would have to remember to use the wrapper. `respond` still receives an object with the same two fields, and a test that ignores the return value behaves as before. The `id` stays out of the record, since it only serves to match replies.

For `setTitle('x')` on a page whose window is labelled `settings`, `fakeBridge` returns `undefined` today. With the record, the first entry is `plugin:window|set_title` with `{ label: 'settings', value: 'x' }`. On a page without metadata the same call must record `{ value: 'x' }`. In the labelled case I name the web view `panel`, so a wrapper that read the label from `currentWebview` would fail the check. A label left `undefined` by the script is also fine, because the JSON text of the event drops it, while a `null` label would survive and be caught.

The test should use a setter and a getter, so that the rule does not rest on one wrapper. `innerSize` needs an answer with `width` and `height`, so the responder returns that for both calls; `setTitle` probably ignores the value it gets. I compare the title arguments in full, but for `inner_size` I check only the label, since the label is what the contract promises there. Each page is fresh, so the metadata of the first cannot leak into the second. The final `labels` output matters as well: if a promise never settles, node can stop without reaching that line, and the missing text then fails the test.

@@ -73,16 +73,21 @@
   page.setTimeout = setTimeout;
   return page;
 }
-// Plays the shell's bridge: answers each call event with `respond({cmd, args})`.
+// Plays the shell's bridge: answers each call event with `respond({cmd, args})`. Returns the list
+// of the calls received, in the order the page made them; it grows as the page makes more.
 function fakeBridge(page, respond) {
+  const calls = [];
   const reply = (detail) => page.document.dispatchEvent(new CustomEvent('__dorvexa_reply__', { detail: JSON.stringify(detail) }));
   page.document.addEventListener('__dorvexa_call__', (e) => {
     e.preventDefault();
     const call = JSON.parse(e.detail);
-    Promise.resolve().then(() => respond({ cmd: call.cmd, args: call.args })).then(
+    const message = { cmd: call.cmd, args: call.args };
+    calls.push(message);
+    Promise.resolve().then(() => respond(message)).then(
       (value) => reply({ id: call.id, ok: true, value: value }),
       (error) => reply({ id: call.id, ok: false, error: error }));
   });
+  return calls;
 }
 function run(page, name) { vm.runInContext(script(name), page, { filename: name + '.js' }); }
 function names(page) { return Object.getOwnPropertyNames(page).sort().join(','); }
@@ -207,6 +212,36 @@
     EXPECT_NE(output.find("calls"), std::string::npos) << output;
 }
 
+// The window and the web view have different labels, so a window call that took the web view's
+// label would fail. A page without the metadata must send no label, which means the calling window.
+TEST_F(PageScriptsInNode, WindowCallsCarryTheWindowLabelOfTheMetadataOrNone) {
+    const auto [code, output] = run(R"JS(
+async function windowCallArgs(metadata) {
+  const page = newPage();
+  if (metadata) page.__DORVEXA_METADATA__ = metadata;
+  const calls = fakeBridge(page, () => ({ width: 800, height: 600 }));
+  run(page, 'core');
+  const current = page.__DORVEXA__.window.getCurrentWindow();
+  await current.setTitle('x');
+  await current.innerSize();
+  assert.deepStrictEqual(calls.map((c) => c.cmd), ['plugin:window|set_title', 'plugin:window|inner_size']);
+  return calls.map((c) => c.args);
+}
+(async () => {
+  const [title, size] = await windowCallArgs(
+    { currentWindow: { label: 'settings' }, currentWebview: { label: 'panel', windowLabel: 'settings' } });
+  assert.deepStrictEqual(title, { label: 'settings', value: 'x' });
+  assert.strictEqual(size.label, 'settings');
+  const [bareTitle, bareSize] = await windowCallArgs();
+  assert.deepStrictEqual(bareTitle, { value: 'x' });
+  assert.ok(!('label' in bareSize), 'inner_size sent a label');
+  console.log('labels');
+})().catch((e) => { console.error(e); process.exit(1); });
+)JS");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("labels"), std::string::npos) << output;
+}
+
 // Without fakeBridge nothing calls preventDefault on the call event, and the test expects invoke
 // to reject with text containing 'bridge'.
 TEST_F(PageScriptsInNode, WithoutTheBridgeACallIsRejected) {
